The register grid accepts figures one cell at a time only. A clerk who has the month's movements in a spreadsheet must retype every value, because the paste key does nothing on the grid.

Pressing the paste key on a day's cell should fill the grid from there: one copied row per day, and the copied columns into Entradas, Salidas and Observaciones in that order. Each value must be validated and kept like a typed one. If any value does not fit, nothing should go in, and the status bar should say why. Pasting inside the open editor stays as it is.

The key handling of the grid decides what to do from a single key at a time, by its code or by its text. The test called `caracter` wants one printable character that is not a space, typed without Control or Alt. Ctrl+V fails that test, because its modifier is Control. No branch near it asks for the paste key either, so the key probably falls through to the view, which has no paste of its own for a model like this one. The result is that the clerk presses it and nothing happens.

The need follows from the shape of the data. A month is up to 31 day lines with two figures and a remark each, and such a table often exists already in a spreadsheet. A spreadsheet puts it on the clipboard as rows separated by line breaks and cells separated by tabs, so the text maps directly onto days and columns.

Writing straight into the model is the shortest way, since `ModeloRegistro` offers `PonerCantidad` and `PonerTexto`. I reject it because the commit of the editor is what tells whoever keeps the edit which row changed, and the recovery journal and the running stock probably hang from that call. A paste that skipped it could show figures that no journal holds. I therefore write each value through the floating editor, as if the clerk had typed it.

The Delete key already has almost the right sequence: open the cell on its own text, call `Vaciar`, then `terminarEdicion`. I turn this into a local step, `escribir`, which inserts a value between the last two calls. Delete then calls it with an empty string and behaves as it does now. I use `insert` on the box instead of `setText`, because `insert` emits `textEdited` and so counts as a change made by the clerk.

The risk of writing cell by cell is a block that stops halfway because its tenth value is bad. `PrepararPegado` therefore examines the whole block before the first cell opens, and returns either the list of values with their cells or one objection. It refuses a block that is wider than the columns left, rows of different widths, a value that falls on a row with no day, and a value its column cannot take.

For a figure, "cannot take" means that `Planilla::EsCantidad` says no. For any column it also means that `SuiteForms::TextoAdmitido` says no, or that the value is longer than the box's `maxLength`. The length check matters because `QLineEdit::insert` silently cuts a text that is too long, and a figure with its last digits gone would still look valid. `TextPropiedades` sets those limits for each column before the check.

Take the cursor on Entradas of day 3 and a clipboard holding 1200, tab, 300, line break, 2450,5, tab, line break. Today the grid stays as it was. With the new code, day 3 receives 1200 in Entradas and 300 in Salidas, and day 4 receives 2450,5 in Entradas. If Salidas of day 4 is already empty, the status bar reads "Valores pegados: 3.", followed by the negative stock notice when there is one.

Now take the same cell and a clipboard holding 1200, line break, 12 kg. The second value is no quantity, so no cell is opened. The status bar begins with "No se pegó nada:" and names 12 kg, its column title and day 4. The clerk can correct the source and paste again without having to find out which days were already filled.

Blank cells need a decision. A blank copied over a day that holds a figure clears it, because a copied table that leaves an old figure standing would produce a wrong stock. A blank over an empty cell is skipped, which avoids pointless openings and commits. A blank that falls past the last day is ignored, so a 31-row table whose last row is empty still fits a shorter month.

The starting cell follows the rules for typing. On the day column the cursor goes to Entradas of the same day first, which is what a typed character does today, so I share that step between both paths. On the opening balance and totals lines the clerk gets the same two messages that `MsflexGridEdt` gives. I move those texts into `AvisoDeFila` so that they exist once. On the stock column, or in a read-only account, a typed key is ignored without a word, but a whole table ignored that way would be confusing, so paste shows a short message.

Figures keep the reading they have when typed. This means that a lone point is decimal, so 2.450 is not two thousand four hundred and fifty, while 1.234,50 has two separators and is refused. I do not add a second number rule for paste, because the same text would then mean two things in the same cell.

The open editor keeps its own paste. Its filter turns line breaks into blanks, which is right for a remark of several lines, and sending that text to several days would be a surprise. A line break inside a copied remark does count as a new row on the grid. When the block has more than one column, the check for equal widths normally catches it.

The loop runs inside `Pasos::Ejecutar` with a counter kept outside the step, so a retry resumes at the value that failed instead of starting over. I leave out `SinError5` here, because passing over an error silently would hide a paste that stopped early. If the field validation still refuses a value that passed the first check, the loop stops with the cursor on that cell, and the success message does not appear. After a complete paste the cursor returns to the first cell.

A test should set the clipboard, send the paste key to the grid and read the cells through the model. It should pin the two examples above, a block of four columns, rows of unequal width, a block that runs past the last day with and without values there, and a start on the day, stock and totals cells. It should also check that Delete still clears a cell and that a typed figure on the day column still lands in Entradas, because both now go through shared steps.

@@ -1,6 +1,6 @@
 // How the window drives the grid and its floating editor: which cells open, the keys that
-// commit and move, the cursor. The editor itself (its box, its cell, whether the text is the
-// clerk's) is EditorDeCelda.
+// commit and move, the cursor, a block pasted from a spreadsheet. The editor itself (its
+// box, its cell, whether the text is the clerk's) is EditorDeCelda.
 #include "register/FrmTolvario.h"
 
 #include "register/Informes.h"
@@ -13,12 +13,110 @@
 #include "suite/SuiteUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Why nothing is written on a line that is no day's, for the clerk.
+QString AvisoDeFila(int fila)
+{
+    return fila == Planilla::FilaTotales
+               ? QStringLiteral("La fila de totales se calcula sola: no se escribe en ella.")
+               : QStringLiteral("El saldo anterior viene de los meses anteriores: no se escribe en él.");
+}
+
+bool TieneDia(const ModeloRegistro& modelo, int fila)
+{
+    return Planilla::EsFilaDeDia(fila) && !modelo.Texto(fila, Planilla::ColDia).isEmpty();
+}
+
+// The columns a pasted block fills from `columna` on, in the order Enter visits them.
+QList<int> ColumnasDesde(int columna)
+{
+    QList<int> columnas{columna};
+    while (columnas.last() != Planilla::ColObservaciones)
+        columnas.append(Planilla::ColumnaSiguiente(columnas.last()));
+    return columnas;
+}
+
+// A copied text as a spreadsheet leaves it: a line per row, tabs between its cells.
+QList<QStringList> BloqueDe(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    QList<QStringList> filas;
+    if (texto.isEmpty())
+        return filas;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        QStringList celdas = linea.split(u'\t');
+        for (QString& celda : celdas)
+            celda = Planilla::ObservacionGuardable(celda);
+        filas.append(celdas);
+    }
+    return filas;
+}
+
+// What a paste writes, each value with its cell (grid rows), or why none of it can go in.
+struct Pegado {
+    struct Valor {
+        int fila;
+        int columna;
+        QString texto;
+    };
+    QList<Valor> valores;
+    QString objecion;
+};
+
+Pegado PrepararPegado(const QString& texto, const ModeloRegistro& modelo, QLineEdit* caja, int fila, int columna)
+{
+    const QList<QStringList> bloque = BloqueDe(texto);
+    const QList<int> columnas = ColumnasDesde(columna);
+    if (bloque.isEmpty())
+        return {{}, QStringLiteral("no hay texto copiado.")};
+    const qsizetype ancho = bloque.first().size();
+    if (ancho > columnas.size())
+        return {{}, QStringLiteral("lo copiado tiene %1 columnas y desde esta entran %2.").arg(ancho).arg(columnas.size())};
+    Pegado pegado;
+    for (qsizetype r = 0; r < bloque.size(); ++r) {
+        if (bloque[r].size() != ancho)
+            return {{}, QStringLiteral("las filas copiadas no tienen todas las mismas columnas.")};
+        const int destino = fila + int(r);
+        const bool conDia = TieneDia(modelo, destino);
+        for (qsizetype c = 0; c < ancho; ++c) {
+            const QString& valor = bloque[r][c];
+            if (valor.isEmpty()) {
+                // A blank clears the cell that holds something; elsewhere there is nothing to do.
+                if (conDia && !modelo.Texto(destino, columnas[c]).isEmpty())
+                    pegado.valores.append(Pegado::Valor{destino, columnas[c], valor});
+                continue;
+            }
+            if (!conDia)
+                return {{}, QStringLiteral("lo copiado cae en filas sin día.")};
+            EditorDeCelda::TextPropiedades(caja, columnas[c]);
+            // The box would cut a longer text without a word.
+            if (valor.size() > caja->maxLength() || !SuiteForms::TextoAdmitido(caja, valor)
+                || (columnas[c] != Planilla::ColObservaciones && !Planilla::EsCantidad(valor)))
+                return {{}, QStringLiteral("\"%1\" no entra en %2 del día %3.")
+                                .arg(valor.left(30), modelo.headerData(columnas[c], Qt::Horizontal, Qt::DisplayRole).toString(),
+                                     modelo.Texto(destino, Planilla::ColDia))};
+            pegado.valores.append(Pegado::Valor{destino, columnas[c], valor});
+        }
+    }
+    return pegado;
+}
+
+} // namespace
 
 void FrmTolvario::MsflexGridEdt(QTableView* grid, QLineEdit* Edt, int KeyAscii)
 {
@@ -34,9 +132,7 @@
                 seguir = false;
             // A figure typed there would vanish without a word.
             if (celda.isValid() && m_sesion.Cargado().Hay() && !Planilla::EsFilaDeDia(fila))
-                m_ui.BStat->showMessage(fila == Planilla::FilaTotales
-                                            ? QStringLiteral("La fila de totales se calcula sola: no se escribe en ella.")
-                                            : QStringLiteral("El saldo anterior viene de los meses anteriores: no se escribe en él."));
+                m_ui.BStat->showMessage(AvisoDeFila(fila));
             else if (grid->objectName().compare(QStringLiteral("MSFlexGrid"), Qt::CaseInsensitive) == 0
                      && (celda.column() == Planilla::ColDia || celda.column() == Planilla::ColSaldo))
                 seguir = false;
@@ -167,12 +263,68 @@
             auto* tecla = static_cast<QKeyEvent*>(evento);
             m_controlActivo = m_ui.txtEdit;
             EditorDeCelda::TextPropiedades(m_ui.txtEdit, m_ui.editor->ColumnaActual());
+            // The cursor's cell takes `valor` as one typed whole in it; false when the cell
+            // did not open or the value was refused.
+            const auto escribir = [&](const QString& valor) {
+                MsflexGridEdt(m_ui.MSFlexGrid, m_ui.txtEdit, Teclas::Espacio);
+                if (!m_ui.txtEdit->isVisible())
+                    return false;
+                m_ui.editor->Vaciar();
+                if (!valor.isEmpty())
+                    m_ui.txtEdit->insert(valor);
+                return terminarEdicion();
+            };
+            // The day column takes nothing: the value starts in Entradas of the same day.
+            const auto dejarColumnaDia = [&] {
+                if (m_ui.editor->ColumnaActual() == Planilla::ColDia && Planilla::EsFilaDeDia(m_ui.editor->FilaActual()))
+                    m_ui.editor->IrACelda(m_ui.editor->FilaActual(), Planilla::ColEntradas);
+            };
             // Enter on a cell moves on as it would after typing in it: empty days are skipped
             // without opening anything.
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
                 m_ui.editor->IrACelda(m_ui.editor->FilaActual(), Planilla::ColumnaSiguiente(m_ui.editor->ColumnaActual()));
                 return true;
             }
+            // Paste fills the grid from the cursor's cell, a copied row to each day. All of it
+            // is checked before the first value goes in.
+            if (tecla->matches(QKeySequence::Paste)) {
+                if (!m_sesion.Cargado().Hay() || !m_ui.MSFlexGrid->currentIndex().isValid())
+                    return true;
+                dejarColumnaDia();
+                const int fila = m_ui.editor->FilaActual();
+                const int columna = m_ui.editor->ColumnaActual();
+                if (!Planilla::EsFilaDeDia(fila)) {
+                    m_ui.BStat->showMessage(AvisoDeFila(fila));
+                    return true;
+                }
+                if (columna == Planilla::ColSaldo || m_sesion.Cargado().GrillaSoloLectura() || !TieneDia(*m_modelo, fila)) {
+                    m_ui.BStat->showMessage(QStringLiteral("No se pegó nada: en esta celda no se escribe."));
+                    return true;
+                }
+                const Pegado pegado = PrepararPegado(QApplication::clipboard()->text(), *m_modelo, m_ui.txtEdit, fila, columna);
+                if (!pegado.objecion.isEmpty()) {
+                    m_ui.BStat->showMessage(QStringLiteral("No se pegó nada: %1").arg(pegado.objecion));
+                    return true;
+                }
+                // Kept outside the step: a retry goes on from the value that failed.
+                qsizetype puestos = 0;
+                Pasos::Ejecutar({
+                    [&] {
+                        for (; puestos < pegado.valores.size(); ++puestos) {
+                            const Pegado::Valor& valor = pegado.valores[puestos];
+                            m_ui.editor->IrACelda(valor.fila, valor.columna);
+                            if (!escribir(valor.texto))
+                                return;
+                        }
+                    },
+                }, InformarCon("Pegar"));
+                if (puestos == pegado.valores.size()) {
+                    m_ui.editor->IrACelda(fila, columna);
+                    m_ui.BStat->showMessage(QStringLiteral("Valores pegados: %1. %2")
+                                                .arg(puestos).arg(m_sesion.Lineas().AvisoDeNegativa()).trimmed());
+                }
+                return true;
+            }
             // Space and F2 open the cell with its text, to amend it.
             if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_F2) {
                 MsflexGridEdt(m_ui.MSFlexGrid, m_ui.txtEdit, Teclas::Espacio);
@@ -180,20 +332,14 @@
             }
             // Delete or Backspace clears the cell, validated as an empty value typed in it.
             if ((tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace) && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-                MsflexGridEdt(m_ui.MSFlexGrid, m_ui.txtEdit, Teclas::Espacio);
-                if (m_ui.txtEdit->isVisible()) {
-                    m_ui.editor->Vaciar();
-                    terminarEdicion();
-                }
+                escribir(QString());
                 return true;
             }
             const QString texto = tecla->text();
             const bool caracter = texto.size() == 1 && texto[0].isPrint() && texto[0] != u' '
                                   && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            // The day column takes nothing: the value starts in Entradas of the same day.
-            if (caracter && m_ui.editor->ColumnaActual() == Planilla::ColDia && Planilla::EsFilaDeDia(m_ui.editor->FilaActual()))
-                m_ui.editor->IrACelda(m_ui.editor->FilaActual(), Planilla::ColEntradas);
             if (caracter) {
+                dejarColumnaDia();
                 // A character the column does not take opens the cell on its own text, all of
                 // it selected: the next figure replaces it, Enter keeps it. Never an emptied
                 // cell from a slip of the finger.
